The strip of category chips in the kiosk menu has its scroll bars switched off, and turning an ordinary mouse wheel over it does nothing. On a machine with a mouse, chips past the right edge are hard to reach. Turning the wheel over the strip should move it sideways when it holds more chips than fit, and should take over from a centring movement still in progress. The mark must stay on the section being read. Since the strip can then be left far from the marked chip, choosing the section already being read should bring its chip back to the middle.

The strip is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff, so the bars still exist as models but offer nothing to grab. QScrollArea picks the bar for a wheel event by the dominant axis of its angle: a mostly horizontal angle goes to the horizontal bar, everything else to the vertical one. The strip is a single row, so its vertical bar probably has no range, and an ordinary wheel turn over the chips is spent on a bar that cannot move.

What is missing is a translation from the vertical angle to the horizontal bar. Subclassing QScrollArea and overriding wheelEvent would work, but an event filter on the viewport leaves strip_ as the plain QScrollArea it is now. A small QObject in the anonymous namespace can do that. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. With the strip as its parent, it needs no member in the catalogue class either.

The viewport is the right widget to watch. A wheel event over a chip reaches the button first, and QPushButton does not use it, so Qt offers it to the parents in turn until it gets to the viewport. The filter runs before the scroll area's own handling there, and it accepts the event and returns true once it has moved the strip. One installation therefore covers the chips and the gaps between them, including chips created later.

Some wheel events should keep their present path. If the vertical angle is zero or the horizontal one is larger, the scroll area already picks the right bar, so the filter passes the event on. It does the same when the horizontal bar's minimum and maximum are equal, because there is nothing to scroll. At either end of a strip that does overflow, setValue holds the value within the range and the event is still consumed, so extra turns over the chips are not offered to the widgets behind.

For the amount, I take 80 pixels per notch, with QWheelEvent::DefaultDeltasPerStep as the 120 units of a notch. Say the bar stands at 0 with a maximum of 500 and the wheel reports a vertical angle of -120. Today the strip stays at 0; with the filter it goes to 80. A finer wheel that reports -30 gives 20 pixels. An angle of -8 is 5.33 pixels, which an integer bar cannot hold, so the filter moves 5 and keeps the fraction. Three such events add up to 16 pixels, where truncating each one alone would give 15.

The centring animation also writes to that horizontal bar. If it were still running while the wheel turned, its next step would overwrite the new position and the strip would jerk back. The filter therefore receives centrar_ and stops it before setting the value. That is safe when nothing is running, since stopping an idle animation has no effect. The constructor's initialiser list has already created centrar_ by the time the strip is set up, so the pointer is valid there.

Moving the strip by hand must not change which chip is marked. The filter touches the bar and the animation and nothing else, so visible_ and hayVisible_ stay as the menu view last reported them. The check of visible_ against centrada_ in marcarSeleccionada helps too: a refresh with the same section in view does not schedule another centring, so it does not pull the strip away from where the reader left it. I want the comment there to say so, because that comparison now matters for more than avoiding a restarted animation.

The same comparison has a cost. Suppose the marked chip has its centre at 400 in a strip 300 wide, so its centred position is 250, and the reader has wheeled back to 0. If they then choose that very section, for example through the sheet of categories, the visible section probably does not change, and even a repeated report would find visible_ equal to centrada_. Today the strip would remain at 0 with the marked chip out of sight.

So irASeccion calls centrarSeleccionada directly when the chosen id equals visible_ and hayVisible_ is true, which brings the bar back to 250 in that example. For any other section I leave the centring to the report from the view, as now, because centring at once would aim at the old section's chip. If the chip is already centred, the animation runs from a value to the same value and nothing moves. The comment on centrarSeleccionada speaks only of the timer, so it has to mention this second way in.

A test should use enough sections to overflow the strip and send a QWheelEvent to the viewport of tabStrip(). It should check that a downward notch advances the horizontal bar by 80 or to its maximum, that an upward one goes back, and that selectedTab() stays the same. Another case should wheel away from the marked chip, call irASeccion with its id, and wait for the bar to return to the centred position. A strip whose chips all fit should stay at 0.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -51,6 +52,43 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Lets an ordinary wheel move a strip sideways. QScrollArea gives a vertical turn to its vertical
+// bar, which has nowhere to go in a single row of chips. It watches the viewport, where the wheel
+// events that the chips do not use arrive.
+class RuedaHorizontal : public QObject {
+public:
+    RuedaHorizontal(QScrollArea* tira, QVariantAnimation* centrado)
+        : QObject(tira), tira_(tira), centrado_(centrado) {
+        tira_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        const QPoint angulo = static_cast<QWheelEvent*>(evento)->angleDelta();
+        QScrollBar* barra = tira_->horizontalScrollBar();
+        // A sideways turn already reaches the right bar, and a strip that fits has nothing to move.
+        const bool vertical = angulo.y() != 0 && qAbs(angulo.y()) >= qAbs(angulo.x());
+        if (!vertical || barra->minimum() == barra->maximum()) return QObject::eventFilter(objeto, evento);
+        // The centring writes to the same bar and would undo the turn at its next step.
+        centrado_->stop();
+        // Fine wheels report less than a notch at a time; the fraction of a pixel waits for the
+        // next event.
+        resto_ -= angulo.y() * kPixelesPorMuesca / QWheelEvent::DefaultDeltasPerStep;
+        const int pixeles = int(resto_);
+        resto_ -= pixeles;
+        barra->setValue(barra->value() + pixeles);
+        evento->accept();
+        return true;
+    }
+
+private:
+    static constexpr double kPixelesPorMuesca = 80;
+    QScrollArea* tira_;
+    QVariantAnimation* centrado_;
+    double resto_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +148,9 @@
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->viewport()->setAutoFillBackground(false);
+    // With both bars hidden, the wheel is how a mouse reaches the chips past the edge. The strip
+    // owns the filter.
+    new RuedaHorizontal(strip_, centrar_);
     stripInner_ = new QWidget(strip_);
     stripInner_->setAutoFillBackground(false);
     stripRow_ = new QHBoxLayout(stripInner_);
@@ -249,7 +290,8 @@
         if (auto* b = qobject_cast<UiBoton*>(tabs_[i])) b->setVariante(sel ? UiEstilo::Variante::primary : UiEstilo::Variante::secondary);
     }
     // centrada_ remembers the last section centred, so repeated calls for the same one do not
-    // restart the animation. The zero timer lets the layout place newly inserted chips before
+    // restart the animation, nor pull back a strip that the reader has moved with the wheel. The
+    // zero timer lets the layout place newly inserted chips before
     // their geometry is read.
     if (hayVisible_ && visible_ != centrada_) {
         centrada_ = visible_;
@@ -257,8 +299,9 @@
     }
 }
 
-// Looks the chip up again when the timer fires, since it may have been replaced or removed since
-// it was scheduled. The target puts the chip's centre in the middle of the strip, within the
+// Runs from the timer of marcarSeleccionada, and directly when the section being read is chosen
+// again. Looks the chip up each time, since it may have been replaced or removed while the timer
+// was pending. The target puts the chip's centre in the middle of the strip, within the
 // scroll range: centre 400 in a strip 300 wide gives 250, while centre 100 gives -50 and is held
 // at 0.
 void AutoservicioCatalog::centrarSeleccionada() {
@@ -282,6 +325,9 @@
     for (int i = 0; i < secciones_.size(); ++i)
         if (secciones_.at(i).id == id) {
             menu_->irASeccion(i);
+            // The mark does not move when the section being read is chosen again, so nothing else
+            // would bring its chip back after the strip was scrolled away from it.
+            if (hayVisible_ && id == visible_) centrarSeleccionada();
             return;
         }
 }
